When the first file named on the command line cannot be looked up for a reason other than being absent, such as a folder the user may not enter, the program still says it does not exist. The message should give the real reason, so users fix the right thing.

The check on the first operand treats any failure of stat() as absence: whenever the call returns non-zero, the message is "does not exist". But stat() also fails when a folder on the path denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the message claims something the program has not established, and it sends the user looking for a missing file when the problem is a permission or a link.

The cause is that errno is never consulted. I read it and keep "does not exist" for ENOENT and ENOTDIR, the two values that mean the path leads to no file. Any other value gives "cannot be accessed: " followed by the system's own description from strerror(). I prefer that to a table of my own texts, because the set of possible errors belongs to the system. The description is in the local 8-bit encoding, so it goes through QString::fromLocal8Bit() before it reaches the stream.

One detail matters for correctness. Today the bytes from nameBytes() live in a temporary that is destroyed at the end of the condition, and releasing memory may alter errno on some C libraries. I therefore hold the bytes in a named QByteArray and copy errno first thing in the failure branch, before displayName() or the stream runs. The branch still returns dict as before, so callers get the same dictionary and only the text differs.

Take /private/jobs/a.kbl where the user has no search permission on /private/jobs. The present lines print "Error: /private/jobs/a.kbl does not exist"; the new ones print "Error: /private/jobs/a.kbl cannot be accessed: Permission denied" in an English locale. A plainly missing gone.kbl gives "Error: gone.kbl does not exist" both before and after. A test should pin the missing file and one other failure. A symbolic link that points to itself suits the second better than a closed folder, because permission checks do not stop a test run as root. It should compare only the part before the system's description, since that varies with the locale.

@@ -4,6 +4,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -82,9 +84,18 @@
 
     // File names are taken as their bytes (clitext.h), never as the locale reads them.
     const QString first = operands.first();
+    const QByteArray firstBytes = nameBytes(first);
     struct stat st;
-    if (::stat(nameBytes(first).constData(), &st) != 0) {
-        err << "Error: " << displayName(first) << " does not exist\n";
+    if (::stat(firstBytes.constData(), &st) != 0) {
+        // Kept at once: the calls below may change errno.
+        const int reason = errno;
+        err << "Error: " << displayName(first);
+        // Only these two mean that there is no such file; any other failure (a folder that
+        // may not be entered, a loop of links) is told as the system describes it.
+        if (reason == ENOENT || reason == ENOTDIR)
+            err << " does not exist\n";
+        else
+            err << " cannot be accessed: " << QString::fromLocal8Bit(std::strerror(reason)) << "\n";
         err.flush();
         return dict;
     }
